When a teacher prints copies with their own numbers, the note about problems that keep their numbers only says how many there are. The teacher then has to hunt through the page to find which ones. The note should also name them by their labels on the page, after the present sentence. It should stay short when there are many, and show when some are left unnamed.

keptProblemsNote already gets the full list from variant::problemsKept, but its last return uses only kept.size(). With two kept problems labelled "(3)" and "(7)" the teacher reads "2 問は数を変えられないため、どの部も同じ数で印刷されます" and nothing more. Each variant::KeptProblem also carries its label, so the information is at hand and is simply dropped. It matters because a teacher who hands out differing copies wants to know which answers can still be copied from a neighbour.

I keep the present sentence as it is and append the labels in full-width brackets, so the example becomes the same sentence followed by "（(3)、(7)）". Putting the labels at the front would read well too, but appending leaves the existing wording intact for anything that looks for it. A comparison with the whole text would still notice the difference, so any test that pins the complete note has to be checked. I leave out the reason field, because variant_generator.h describes it as plain ASCII, which is not wording for a Japanese message to a teacher. The other two outcomes stay: the note that no problem can change, and the empty text when no problem is kept.

The list needs a bound. The note is used by two print windows and by the command-line summary, and a page can hold dozens of answer boxes, so naming every label could make the text far too long for a dialog. I name at most five labels and close with " ほか" when something is left out. Seven kept problems labelled "(1)" to "(7)" then give the count 7 and "（(1)、(2)、(3)、(4)、(5) ほか）".

Labels can be empty, and the same label can occur more than once, probably when one problem has several boxes or when numbering restarts under a new heading. An empty label cannot be named, so it also leads to " ほか"; otherwise the bracket would look like a complete list. If no kept problem has a label, the bracket is omitted and the note reads as it does today. A repeated label is named once, since "(3)、(3)" helps nobody, while the count still covers both entries. The check for a repeat comes before the check of the limit, so a sixth entry that repeats a named label does not produce a false " ほか".

The labels should be CP932 bytes like the problem lines they belong to, so they can be joined directly with the _sj texts, and the helper only needs std::find from the algorithm header that is already included. A test should pin the two-label case, more than five distinct labels, a repeated label, a mix of labelled and unlabelled problems, and a page whose kept problems have no labels. The list follows the order of problemsKept, which is page order, so no sorting is needed.

@@ -9,6 +9,33 @@
 namespace tavola {
 
 namespace {
+
+// As many problems as the note on kept problems names: it has to fit the print dialogs.
+constexpr std::size_t kNamedProblems = 5;
+
+// "（(3)、(7)）": the labels of the kept problems in page order, each once, with " ほか" when some problem is not
+// named (too many, or without a label); empty when none has a label (CP932).
+std::string keptLabels(const std::vector<variant::KeptProblem>& kept)
+{
+    std::vector<std::string> named;
+    bool others = false;
+    for (const variant::KeptProblem& problem : kept) {
+        if (std::find(named.begin(), named.end(), problem.label) != named.end()) continue;
+        if (problem.label.empty() || named.size() == kNamedProblems) {
+            others = true;
+            continue;
+        }
+        named.push_back(problem.label);
+    }
+    if (named.empty()) return {};
+    std::string text = "（"_sj;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += "、"_sj;
+        text += named[i];
+    }
+    if (others) text += " ほか"_sj;
+    return text + "）"_sj;
+}
 
 // One page of the run: copy k of the class set, or its answer key.
 struct PrintItem {
@@ -201,7 +228,9 @@
     const std::vector<variant::KeptProblem> kept = variant::problemsKept(sheet.problemLines, sheet.quesComment);
     if (!copiesDiffer(sheet)) return "数を変えられる問題がないため、どの部も同じ問題になります"_sj;
     if (kept.empty()) return {};
-    return std::to_string(kept.size()) + " 問は数を変えられないため、どの部も同じ数で印刷されます"_sj;
+    // The count takes in every kept problem; the labels after it say where to look on the page.
+    return std::to_string(kept.size()) + " 問は数を変えられないため、どの部も同じ数で印刷されます"_sj +
+           keptLabels(kept);
 }
 
 } // namespace tavola
